The server file tests try the catalogue behind a link only when it points out of the server's folder. For the catalogue, a link into the shared folder and a link to another folder of the server are untested. The documented rules that a file not there yet is accepted, that a link to a folder is refused, and that a refusal names the file need direct cases too.

The case table puts a company file behind a link in three places: out of the folder, in the shared folder, and in another folder of the server. The catalogue gets only the first of these. A regression that treated the catalogue differently from a company, for example by refusing every linked catalogue, would therefore still agree with the table. Two more rows complete the set: the catalogue moved to Quillon_SHR/server.sqlite, marked false, and moved to disk/server.sqlite, marked true. They use the same fields as the rows beside them, so the loop that runs the table should need no change.

The table can only test what connecting to DEMO_TARGET shows. ServerCatalogue::checkOwnFile documents more than that: a file that is not there yet passes, a link must lead to a regular file, and a HostError names the file it refuses. A missing company is a poor fit for the table, because connecting would fail for a different reason, namely that there is no such company. I therefore call checkOwnFile directly in a test of its own and leave the Case struct of the existing test alone.

The new test uses the name DEMO_NEW.company, which the fixture does not create, since it makes only DEMO_BASE and DEMO_TARGET. With nothing at that name the call must not throw. Then I put a link there for each case and collect the description of any HostError in why. If the link leads to disk/n.company inside the server's folder, why stays empty. If it leads to n.company in the test's root, why must contain the full path of DEMO_NEW.company. Today the table has no row that gives either catalogue location, and a link from a company name to a folder is not among its rows either.

The link targets hold a single character and are not databases. That is enough as long as the check looks only at where a name leads and what kind of file stands there, which is what its declaration describes. The link to the disk folder itself matters because its location is acceptable and only its kind is wrong, so it separates the regular-file rule from the location rule. I leave out a link whose target does not exist: the documentation does not clearly say whether that counts as a file not there yet, and a test should not settle it by accident.

For refusals I compare only the file's path and not the whole sentence. The declaration promises that the file is named, while the wording for a link to a folder is probably different from the wording for a link that leaves the server's folder. Each pass removes the link before the next one is created, because create_symlink fails when the name is taken. Everything lies inside the fixture's private directory, so no further cleanup is needed.

@@ -49,6 +49,8 @@
       {"a company out of the folder", company, server.root() / "elsewhere" / "t.company", false},
       {"a company in the shared folder", company, server.serverDir() / "Quillon_SHR" / "t.company", false},
       {"the catalogue out of the folder", catalogue, server.root() / "elsewhere" / "server.sqlite", false},
+      {"the catalogue in the shared folder", catalogue, server.serverDir() / "Quillon_SHR" / "server.sqlite", false},
+      {"the catalogue in a folder of the server", catalogue, server.serverDir() / "disk" / "server.sqlite", true},
       {"a company in a folder of the server", company, server.serverDir() / "disk" / "t.company", true},
   };
   for (const Case& c : cases) {
@@ -75,6 +77,40 @@
   }
   // In its place again, the company opens.
   EXPECT_NO_THROW(server.target());
+}
+
+// The check by itself: a name where nothing stands yet passes, and so does a
+// link to a file inside the folder; a refusal names the file.
+TEST(ServerFiles, TheCheckOfAServerFileNamesWhatItRefuses) {
+  test::DemoServerFixture server(6, false);
+  const ServerCatalogue catalogue(server.serverDir());
+  const fs::path file = server.serverDir() / "DEMO_NEW.company";
+  EXPECT_NO_THROW(catalogue.checkOwnFile(file));
+
+  const fs::path disk = server.serverDir() / "disk";
+  fs::create_directories(disk);
+  const std::vector<std::pair<fs::path, bool>> cases = {
+      {disk / "n.company", true},
+      {server.root() / "n.company", false},
+      {server.serverDir() / "Quillon_SHR" / "n.company", false},
+      {disk, false},   // a folder, no regular file
+  };
+  for (const auto& [linked, passes] : cases) {
+    SCOPED_TRACE(linked.string());
+    if (!fs::exists(linked)) std::ofstream(linked) << "x";
+    fs::create_symlink(linked, file);
+    std::string why;
+    try {
+      catalogue.checkOwnFile(file);
+    } catch (const HostError& e) {
+      why = e.description();
+    }
+    EXPECT_EQ(why.empty(), passes) << why;
+    if (!passes) {
+      EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    }
+    fs::remove(file);
+  }
 }
 
 // A file a user saves never replaces one of the server's: every name inside
